In the BM_MatchCourtTick benchmark, every timed reset of the balls asks each ball for its rigid body again, although the bodies stay the same throughout the run. The timed resets should spend their time on the bodies alone, with the simulated scene unchanged.

Place runs inside the timed loop of BM_MatchCourtTick, each time tick reaches a multiple of kTicksPerRound. For every entry in balls it calls Body() and then writes the position, rotation and velocities to the result. Body() is an accessor on Ball, defined out of line, and it probably resolves a checked reference. That work belongs to neither the physics step nor the reset itself, yet the benchmark measures it.

The set of balls is fixed before the loop starts, and the loop only resets and steps them, so one lookup per ball is enough. The set-up loop that makes the balls non-kinematic already visits each ball and calls Body() twice, which makes it the natural place to collect the pointers into a vector. Place can then take the bodies directly. Moving the reset out of the timing with PauseTiming would be the other obvious route, but it would change what the benchmark measures and add the cost of pausing to the loop. Caching inside Ball would touch the game for the sake of a benchmark.

The raw pointers stay valid as long as no ball or rigid body is destroyed during the run. Nothing in the loop destroys one directly, and stepping the court should not either, since hiding or replacing balls is the job of the turn flow, which this benchmark does not run. The index pairing also has to hold: bodies is filled in the order of balls, so bodies[i] still gets starts[i], and the physics sees the same calls in the same order. The balls counter keeps reading balls.size().

As an example, take eighteen balls, a kTicksPerRound of 50 and 1000 timed ticks. That gives twenty resets, so the present loop makes 360 Body() calls under the timer, while the new one makes none and needs eighteen during set-up. The saving per tick is small next to a physics step, so I expect a slightly cleaner figure rather than a large drop. No new test is needed; building and running the benchmark with an unchanged balls counter is the useful check.

@@ -40,9 +40,10 @@
   return starts;
 }
 
-void Place(const std::vector<Ball*>& balls, const std::vector<Start>& starts) {
-  for (std::size_t i = 0; i < balls.size(); ++i) {
-    engine::Rigidbody* body = balls[i]->Body();
+// Runs inside the timed loop, so it takes the bodies themselves rather than the balls.
+void Place(const std::vector<engine::Rigidbody*>& bodies, const std::vector<Start>& starts) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    engine::Rigidbody* body = bodies[i];
     body->SetPosition(starts[i].position);
     body->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     body->SetVelocity(starts[i].velocity);
@@ -66,15 +67,20 @@
     balls.push_back(object->GetComponent<Ball>());
   }
   h.Frames(1);
+  // Looked up once, in the order of the balls; they stay the same for the whole run.
+  std::vector<engine::Rigidbody*> bodies;
+  bodies.reserve(balls.size());
   for (Ball* ball : balls) {
-    ball->Body()->SetKinematic(false);
-    ball->Body()->SetContinuousCollisionDetection(true);
+    engine::Rigidbody* body = ball->Body();
+    body->SetKinematic(false);
+    body->SetContinuousCollisionDetection(true);
+    bodies.push_back(body);
   }
   const std::vector<Start> starts = Starts();
-  Place(balls, starts);
+  Place(bodies, starts);
   int tick = 0;
   for (auto _ : state) {
-    if (++tick % kTicksPerRound == 0) Place(balls, starts);
+    if (++tick % kTicksPerRound == 0) Place(bodies, starts);
     h.Runtime().Step(MatchHarness::kFrameSeconds);
   }
   state.counters["balls"] = static_cast<double>(balls.size());
